When the whole-order check reloads the price band and the multiple and minimum, they go only into PRCMIN, PRCMAX, MULNEG and MONMIN. Nothing on PRECIO or VALNOM tells the operator which limits a refused order was measured against, so correcting it is guesswork.

After a refusal, hovering over PRECIO should show the reloaded band, and hovering over VALNOM the reloaded multiple and minimum. Each tooltip should name its issue and leave out empty figures. Tooltips from an earlier check must go when a new check starts or the order passes. Verdicts, messages and written values stay as they are.

During the accept, the check calls the window back to read the price band and the multiple again. BuscarBandaPrecios writes the band it finds into PRCMIN and PRCMAX, and BuscarMultiplo writes its results into MULNEG and MONMIN. Those four number fields are the only place where the figures end up. The window's header lists them among the holders out of view, so the operator probably never sees them.

This matters most after a refusal. The operator is sent back to correct a price or an amount, but PRECIO and VALNOM say nothing about the limits that have just been read. The refusal's message may mention a limit, but it is gone once it is closed. The window already has the figures at that moment, so what is missing is a way to show them beside the fields the operator types in.

I use tooltips on PRECIO and VALNOM. New labels would need members in the class and places in the layout, which belong to other files, and the layout changes by mode. Adding the figures to the refusal's message would alter texts that the check composes, and would show them for refusals that have nothing to do with price or amount. A tooltip takes no room, leaves the existing messages alone and can be set exactly where the reload succeeds.

The natural places are therefore the two reload procedures. In BuscarBandaPrecios the tooltip is set inside the branch for Found::Yes, next to the writes to PRCMIN and PRCMAX. In BuscarMultiplo it is set after the early return for No and Failed, next to MULNEG and MONMIN. A reload that finds nothing sets no tooltip, so the operator is not shown limits that the database did not give. The text itself is composed by small functions local to this file, since no other file needs them.

Staleness is the main risk of a tooltip. Three things limit it. The text names the issue key it was read for, so a tooltip left after the operator changes the issue still says truthfully what it describes. orderPassesItsChecks empties both tooltips before the check starts, so a check that is refused before it reaches the reloads shows no figures from an earlier one. And when the order passes, both tooltips are emptied again, because the window may be used for another order afterwards. For that last step I keep the answer of answerCheck in a local and return it unchanged.

The order of events inside orderPassesItsChecks needs some care. The reloads run while checkSecondaryOrder is working, so the first clearing has to come before that call, or it would erase the new tooltips. The second clearing has to wait for answerCheck and happen only when it returns true. An unchanged modification closes the window and answers false, so in that case the fields are not touched after the close. With a refusal the tooltips are already in place when the message appears, and they remain once it is closed.

Some figures are empty. BuscarMultiplo's rule gives 0 for an empty multiple or minimum in the cases it accepts, and a band bound of 0 tells the operator nothing useful either. I leave out any figure that is not above 0, and if none remains the tooltip is empty, which Qt treats as no tooltip. For the price I call priceText with CODMER, because the secondary rules declare it as the way the price rule writes prices, for shares and for fixed income alike. The multiple and the minimum are written with six decimals, as the shared formats for multiples and minimums have them.

Take the key ABC123 in the fixed-income market, with a band from 98.5 to 101.25. Today PRCMIN receives 98.5, PRCMAX receives 101.25, and PRECIO shows nothing of them. Afterwards both fields receive the same values, and the tooltip of PRECIO reads "Emisión ABC123: precio mínimo 98.500000%, precio máximo 101.250000%", given the format the header states for priceText. If the same issue has a multiple of 1000 and a minimum of 0, MULNEG and MONMIN are written as before, and the tooltip of VALNOM reads "Emisión ABC123: múltiplo 1000.000000", with no mention of the minimum.

One side effect has to be checked: any tooltip that another part of the window gives PRECIO or VALNOM would be cleared at the first accept. Probably there is none, but a search for setToolTip on those two fields should settle it. The accept itself only reads the Boolean of orderPassesItsChecks, and that Boolean does not change.

A test should call the two reload procedures on a window with known rows and compare the tooltips with the texts above, including a figure of 0 and a key that is not found. It should also run the whole check twice. After a refusal that follows the reloads, the tooltips stand. After a later run that is refused before the reloads, or one that passes, both are empty. The holders' values and the returned answers should be asserted alongside, to confirm that they are the same as today.

@@ -1,6 +1,7 @@
 // The whole-order check of the secondary order window's accept: the window's controls copied into
 // the form the check reads, the window's own reads of the issue that the check calls, what else
-// the check reloads written back, and where a refusal sends the focus.
+// the check reloads written back, the hints that show a refused order's reloaded limits, and where
+// a refusal sends the focus.
 
 #include "orders/secondary/FrmOBRIX110200.h"
 
@@ -15,6 +16,48 @@
 using namespace vaduru;
 using namespace vaduru::orderfields;
 using orderrules::Side;
+
+namespace {
+
+// Adds a figure to a hint; one that is not above 0 stands for an empty value and is left out.
+void addFigure(QStringList &figures, const QString &name, double value, const QString &shownValue)
+{
+    if (value > 0)
+        figures.append(QStringLiteral("%1 %2").arg(name, shownValue));
+}
+
+// The hint names the issue its figures were read for, so it stays true if the operator then
+// enters another issue. Without figures there is no hint.
+QString reloadHint(const QString &key, const QStringList &figures)
+{
+    if (figures.isEmpty())
+        return QString();
+    return QStringLiteral("Emisión %1: %2").arg(key, figures.join(QStringLiteral(", ")));
+}
+
+QString bandHint(const QString &key, double lower, double upper, const QString &codmer)
+{
+    QStringList figures;
+    addFigure(figures, QStringLiteral("precio mínimo"), lower, orderrules::priceText(lower, codmer));
+    addFigure(figures, QStringLiteral("precio máximo"), upper, orderrules::priceText(upper, codmer));
+    return reloadHint(key, figures);
+}
+
+QString multipleHint(const QString &key, double multiple, double minimum)
+{
+    QStringList figures;
+    addFigure(figures, QStringLiteral("múltiplo"), multiple, QString::number(multiple, 'f', 6));
+    addFigure(figures, QStringLiteral("mínimo"), minimum, QString::number(minimum, 'f', 6));
+    return reloadHint(key, figures);
+}
+
+void clearReloadHints(QWidget *price, QWidget *amount)
+{
+    price->setToolTip(QString());
+    amount->setToolTip(QString());
+}
+
+} // namespace
 
 // Runs the whole-order check on a copy of the window and brings its results back. The controls and
 // the session's values are gathered into one form, the check gets that form with the look-ups, and
@@ -74,13 +117,19 @@
 {
     RuleLookups rule(*this);
     orderrules::DatabaseClientLookups clients = clientLookups();
+    // The reloads set the hints anew; a check refused before them shows none of an earlier check.
+    clearReloadHints(PRECIO, VALNOM);
     // The form is complete before the check starts, so a control that a reload changes during the
     // check does not alter the form already handed over.
     const orderrules::SecondaryCheckOutcome outcome = orderrules::checkSecondaryOrder(
         checkForm(), rule.lookups, lookupsOr<orderrules::ClientLookups>(clients), *this);
     // Written before the verdict is answered, so a refused order also shows the reloaded values.
     writeCheckEffects(outcome.effects);
-    return orderrules::answerCheck(this, Text1, outcome.verdict, outcome.refusal);
+    const bool passes = orderrules::answerCheck(this, Text1, outcome.verdict, outcome.refusal);
+    // The hints serve the correction of a refused order only.
+    if (passes)
+        clearReloadHints(PRECIO, VALNOM);
+    return passes;
 }
 
 // ---- the issue read again ----------------------------------------------------------------------
@@ -108,6 +157,7 @@
     if (answer == orderrules::Found::Yes) {
         PRCMIN->setValue(lower);
         PRCMAX->setValue(upper);
+        PRECIO->setToolTip(bandHint(key, lower, upper, text(CODMER)));
     }
     return answer;
 }
@@ -125,5 +175,6 @@
         return watched.failed() ? orderrules::Found::Failed : orderrules::Found::No;
     MULNEG->setValue(multiple);
     MONMIN->setValue(minimum);
+    VALNOM->setToolTip(multipleHint(key, multiple.toDouble(), minimum.toDouble()));
     return orderrules::Found::Yes;
 }
